The phrase row's page buttons are only tested while they are disabled. The longest phrase list in the test data has two words, so it fits on one page, and a page turn that really happens is never checked. Please cover lists that span several pages: which words each page shows, when each button is enabled, stopping at both ends, starting on the first page again for another character, and one change signal per turn without a new lookup. Also check the page shown for the existing short lists. A broken page turn would hide words from the user unnoticed.

The existing paging case types 中, expects a `pageCount` of 1, calls `pageForward()` and expects `page` to be 1 still. That is a sound check of a refused turn. It says nothing about a turn that is carried out, because the button is disabled throughout.

The cause is the test data, not the choice of calls. `ControllerTest` builds its `Fixture` from the four phrases 中国, 中文, 啊呀 and 一个. A page holds `PhrasePages::PageLength`, that is 32 characters, and each word takes two of them: its second character and a blank. So a page has room for 16 words, while the longest list these phrases can give has two. No case built on this data can reach a second page, whichever entry point it calls.

This matters because paging is where a list can lose words silently. If `nextPage()` started the second page one word too late, the whole list in `words` would still be right and so would the first page. Only a comparison of each page's text with its own section of the list would show the error. The same holds for a button that is disabled one page too early, which would leave the last words out of reach.

I need longer lists, and the first question is where to put them. Adding dozens of phrases to the data of `ControllerTest` would change what the present cases rest on: 啊 is expected to list just 呀, and 中 is expected to have one page. I prefer to leave those expectations alone and give the paging cases their own phrases, with the same characters and the same way of opening the controller.

`ControllerTest` therefore gets a second constructor that takes the phrases, and its default constructor delegates to it with the four present ones. A derived fixture, `PhrasePagesTest`, passes its own list. The folder, the controller and the check that `open()` succeeds stay in one place. A separate fixture class that repeats the opening code would also work, but the two copies would have to be kept in step.

For the data I take forty phrases that begin with 中, twenty that begin with 啊, and 一个. The second characters come from `hanzi(i)` in the test support code, which gives a different GB2312 character for each `i`. `Fixture` sorts the phrases by the key of their first character before it writes them, so I can list them in any order. All three first characters are already in `entries()`, so the code lookup finds them as before.

The counts are chosen with care. Forty words make 80 characters, which is two full pages of 16 words and a third with 8. Twenty words make 40 characters, which is one full page and a second with 4. I avoid a list of exactly 16 or 32 words, because `Padding` adds 34 blanks after the list and I would have to check first how the page count treats a list that ends exactly at a page boundary.

The order of the words within a list is another thing I do not want to fix here. `PhraseLookup` searches for one matching record and then scans its neighbours both ways, so the list probably need not follow the order of the file. The cases compare the sorted list with the sorted second characters, which shows that each word is there exactly once. The pages are then compared with the list in the order in which `words` holds it.

The padding needs the same care. `words` ends in blanks, and so does the last page. Splitting the text at blanks and dropping the empty parts leaves only the words, so the comparison does not depend on how many blanks follow. That is what `wordsIn()` does. It has the same purpose as the `trimmed()` call in the case that types 啊, but it also gives me a count and a section to compare.

Here is what typing 中 gives. With the present phrases, the list holds 国 and 文 and `pageCount` is 1. `pageForward()` leaves `page` at 1. With the long list, `pageCount` is 3 and page 1 shows words 1 to 16. One call of `pageForward()` shows words 17 to 32 with both buttons enabled, and a second call shows words 33 to 40 with only the back button enabled. A third call must leave page 3 in place.

One page has to satisfy five conditions: the page count, the page number, the two buttons and the text. I put them into one helper, `expectPage(page, pageCount)`, so that every stop on the way forward and back is checked in full. The back button is expected exactly when `page > 1` and the forward button exactly when `page < pageCount`. Since a failure inside a shared helper does not say which step it belongs to, the helper sets a `SCOPED_TRACE` with the page it expects.

A turned page must not survive a change of character. Suppose the row is on page 3 of 中 and the user picks 啊, which has two pages. Keeping page 3 would point past the end of the new list. So one case goes to the last page and then changes the character through `pickCharacterAt()` and through `typeCharacter()`, and expects page 1 each time. It also passes through "a", which has no phrases and gives a `pageCount` of 0, and then returns to 中.

The controller's contract says that each entry point tells the window once through `changed()`. The case above the new one counts the signals of typing, choosing a reading and picking a character. For paging I count three turns that are carried out and expect three signals. I also expect both run counters, the code line and `words` to stay as they were, because a turn should only move within a list that is already built. I make no claim about the signal of a refused turn, since I would have to check that first.

The short lists deserve a few more checks as well. The case that types 啊 looks at `words` but not at the page the user sees, so I add that page 1 is the one shown and that its text is 呀 as well. The present paging case calls its button disabled only in a comment, so I assert both button states before the turn. I leave its focus count of 1 untouched and count no focus requests in the new cases. The comment at the top of the file has to mention the paging cases and their own phrases, because it describes a single set of phrases today.

@@ -2,21 +2,27 @@
  * Runs the controller cases again through the named entry points (typeCharacter, pickCharacterAt,
  * chooseReading, chooseStrokes, editResultList, pageForward) and reads results from the view()
  * snapshot. It adds cases for the expand switch and its sizes, for one change signal per entry
- * point, for which input counts as blank, and for lookup mode selection. The fixture has the same
- * five characters as the older tests, plus the phrases 中国, 中文, 啊呀 and 一个.
+ * point, for which input counts as blank, for lookup mode selection, and for turning the pages of
+ * a long phrase list. The fixture has the same five characters as the older tests, plus the phrases
+ * 中国, 中文, 啊呀 and 一个; the paging cases have phrases of their own, forty that begin with 中,
+ * twenty that begin with 啊, and 一个.
  */
 #include "app/fixture.h"
 #include "app/state/main_controller.h"
 #include "lookup/charcode_record.h"
 #include "phrases/phrase_record.h"
 #include "platform/gbk_codec.h"
+#include "support/builders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::testing;
@@ -28,7 +34,11 @@
 class ControllerTest : public ::testing::Test {
 protected:
     ControllerTest()
-        : fixture(entries(), {QStringLiteral("中国"), QStringLiteral("中文"), QStringLiteral("啊呀"), QStringLiteral("一个")}),
+        : ControllerTest(std::vector<QString>{QStringLiteral("中国"), QStringLiteral("中文"), QStringLiteral("啊呀"),
+                                              QStringLiteral("一个")}) {}
+    // The same characters with other phrases.
+    explicit ControllerTest(std::vector<QString> words)
+        : fixture(entries(), std::move(words)),
           controller(tables::ReferenceTables::embedded(), keyPicture) {
         QString error;
         opened = controller.open(fixture.dir.path(), &error);
@@ -37,6 +47,51 @@
     Fixture fixture;
     MainController controller;
     bool opened = false;
+};
+
+// A listed word takes two characters of a page: its second character and a blank.
+constexpr int WordsPerPage = PhrasePages::PageLength / 2;
+// Three pages (16, 16 and 8 words) and two pages (16 and 4 words).
+constexpr int ThreePageCount = 40;
+constexpr int TwoPageCount = 20;
+
+// 中 gets three pages of phrases, 啊 two and 一 one.
+std::vector<QString> longPhrases() {
+    std::vector<QString> phrases{QStringLiteral("一个")};
+    for (int i = 0; i < ThreePageCount; ++i) phrases.push_back(QStringLiteral("中") + hanzi(i));
+    for (int i = 0; i < TwoPageCount; ++i) phrases.push_back(QStringLiteral("啊") + hanzi(i));
+    return phrases;
+}
+
+// The words of the list or of one page, without the blanks between and after them.
+QStringList wordsIn(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The controller over phrase lists that are longer than one page.
+class PhrasePagesTest : public ControllerTest {
+protected:
+    PhrasePagesTest() : ControllerTest(longPhrases()) {}
+
+    const PhrasePages& pages() const { return controller.view().phrases(); }
+
+    // The whole list holds the first `count` second characters once each, in any order.
+    void expectList(int count) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected << hanzi(i);
+        expected.sort();
+        QStringList listed = wordsIn(pages().words);
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
+
+    // Page `page` of `pageCount` is shown: its section of the list, and the buttons that lead on.
+    void expectPage(int page, int pageCount) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pageCount);
+        EXPECT_EQ(pages().pageCount, pageCount);
+        EXPECT_EQ(pages().page, page);
+        EXPECT_EQ(pages().canPageBack, page > 1);
+        EXPECT_EQ(pages().canPageForward, page < pageCount);
+        EXPECT_EQ(wordsIn(pages().pageText), wordsIn(pages().words).mid((page - 1) * WordsPerPage, WordsPerPage));
+    }
 };
 
 }  // namespace
@@ -56,6 +111,9 @@
     
     // Of 啊呀, only 呀 is left in the phrase words once the padding is trimmed.
     EXPECT_EQ(controller.view().phrases().words.trimmed(), QStringLiteral("呀"));
+    // The row shows the first page, which holds the whole of so short a list.
+    EXPECT_EQ(controller.view().phrases().page, 1);
+    EXPECT_EQ(controller.view().phrases().pageText.trimmed(), QStringLiteral("呀"));
     EXPECT_TRUE(controller.view().codeRequest().isEmpty());  // cleared after a lookup that shows all panels
     // 啊 has four fill points, so the fourth panel is a drawing.
     EXPECT_EQ(controller.view().code().panels[3].kind, Panel::Kind::Drawing);
@@ -165,10 +223,63 @@
     QObject::connect(&controller, &MainController::parkingFocusRequested, [&] { ++parked; });
     controller.typeCharacter(QStringLiteral("中"));
     EXPECT_EQ(controller.view().phrases().pageCount, 1);
+    // 中国 and 中文 fit on one page, so there is nowhere to turn to.
+    EXPECT_FALSE(controller.view().phrases().canPageBack);
+    EXPECT_FALSE(controller.view().phrases().canPageForward);
     controller.pageForward();  // disabled: the page stays
     EXPECT_EQ(controller.view().phrases().page, 1);
     // One parking in all, over the typing and the refused page turn.
     EXPECT_EQ(parked, 1);
+}
+
+TEST_F(PhrasePagesTest, TurningForwardShowsEveryWordOnceAndStopsAtTheLastPage) {
+    controller.typeCharacter(QStringLiteral("中"));
+    expectList(ThreePageCount);
+    expectPage(1, 3);
+    QStringList shown = wordsIn(pages().pageText);
+    for (int page = 2; page <= 3; ++page) {
+        controller.pageForward();
+        expectPage(page, 3);
+        shown += wordsIn(pages().pageText);
+    }
+    // The pages put together are the list: no word is skipped or shown twice.
+    EXPECT_EQ(shown, wordsIn(pages().words));
+    controller.pageForward();  // disabled on the last page
+    expectPage(3, 3);
+}
+
+TEST_F(PhrasePagesTest, TurningBackRetracesThePagesAndStopsAtTheFirst) {
+    controller.typeCharacter(QStringLiteral("中"));
+    const QString firstPage = pages().pageText;
+    controller.pageBack();  // disabled on the first page
+    expectPage(1, 3);
+    controller.pageForward();
+    controller.pageForward();
+    controller.pageBack();
+    expectPage(2, 3);
+    controller.pageBack();
+    expectPage(1, 3);
+    EXPECT_EQ(pages().pageText, firstPage);
+}
+
+TEST_F(PhrasePagesTest, AnotherCharacterStartsOnItsOwnFirstPage) {
+    controller.typeCharacter(QStringLiteral("中"));
+    controller.pageForward();
+    controller.pageForward();
+    // Page 3 of 中 would lie past the end of 啊's list.
+    controller.pickCharacterAt(QStringLiteral("啊"), 1);
+    expectList(TwoPageCount);
+    expectPage(1, 2);
+    controller.pageForward();
+    expectPage(2, 2);
+    controller.typeCharacter(QStringLiteral("一"));
+    expectPage(1, 1);
+    // A character without phrases in between leaves nothing behind either.
+    controller.typeCharacter(QStringLiteral("a"));
+    EXPECT_EQ(pages().pageCount, 0);
+    controller.typeCharacter(QStringLiteral("中"));
+    expectList(ThreePageCount);
+    expectPage(1, 3);
 }
 
 TEST(ControllerOpen, BadFilesStopWithOneMessageNamingTheFile) {
@@ -218,6 +329,27 @@
     EXPECT_EQ(changes, 3);
     // The edited list is kept even though no change signal was sent.
     EXPECT_EQ(controller.view().resultList(), QStringLiteral("中 "));
+}
+
+TEST_F(PhrasePagesTest, APageTurnTellsTheWindowOnceAndRunsNoLookup) {
+    controller.typeCharacter(QStringLiteral("中"));
+    const int codeRuns = controller.codeLookupRuns();
+    const int phraseRuns = controller.phraseLookupRuns();
+    const QString codeLine = controller.view().code().codeLine;
+    const QString words = pages().words;
+    int changes = 0;
+    QObject::connect(&controller, &MainController::changed, [&] { ++changes; });
+    controller.pageForward();
+    EXPECT_EQ(changes, 1);
+    controller.pageForward();
+    EXPECT_EQ(changes, 2);
+    controller.pageBack();
+    EXPECT_EQ(changes, 3);
+    // The turns only move within the list that the typing built.
+    EXPECT_EQ(controller.codeLookupRuns(), codeRuns);
+    EXPECT_EQ(controller.phraseLookupRuns(), phraseRuns);
+    EXPECT_EQ(controller.view().code().codeLine, codeLine);
+    EXPECT_EQ(pages().words, words);
 }
 
 TEST_F(ControllerTest, OnlyBlanksAreBlankForEveryRequest) {
